When a check in the receipts and data-file tests fails, its output often does not say why. A failed write is reported as plain "false" without the error. A folder check gives a number without the names. A receipt read back wrongly is probably printed as raw bytes. Two session checks and one refusal check even read an error from an open that may have succeeded, which is undefined. Failures in the session, refusal, file-format and write-and-read tests should state the actual error, input, file names or receipt, so that one run's log is enough to start from. No check may become weaker.

These tests are built around functions that return a `Result`, and an `Error` carries a full sentence plus an errno through `sysErrno()`. Most of the checks in question throw that information away. `ASSERT_TRUE(j->put(...))` turns the result into a bool, so a failing `put` is reported as an expression whose value is false. The test had the reason in hand and did not print it.

The more serious weakness is in the session test. `EXPECT_EQ(openReceipts(s).error().text(), msg::kReceiptsBusy)` calls `error()` without first asking whether the open failed. If the exclusion ever broke and the second open succeeded, the `std::expected` would hold a journal, and calling `error()` on it is undefined behaviour. So precisely the regression this line is meant to catch could appear as a crash or as garbage instead of a failed check. The `kReceiptsNoProfile` line after it has the same shape, and so does the second open in the loop over damaged journals.

That loop has another problem. Its last check carries the message "the lock was released", and a test prints such a message only when the check fails. If the first refusal kept its lock, the log would therefore claim the opposite of what happened. The bad content is also attached only to `ASSERT_FALSE(r)`, so a wrong error text would not say which of the five inputs caused it.

The folder checks lose information in a different way. `filesIn` counts entries and discards their names with `(void)e`. When a temporary file is left behind, the log says that 3 is not 2, and the name that would identify the writer is gone together with the temporary folder.

I want two small predicates that return `::testing::AssertionResult`. `succeeded` accepts a `Result` and, when it holds an error, explains the failure with the error's text and errno. `failedWith` accepts a `Result` and the wanted text, and tells apart the two ways to miss it: the call succeeded, or it failed with some other error. Since `failedWith` looks at the state before touching `error()`, the undefined access disappears from the places that use it.

The alternative that the code itself suggests is to append `<< j.error().text()`, as the session test already does for its first open. That works for a named result, because the streamed part is evaluated only on failure. It does not work for a temporary such as the return value of `put`, which would need a variable for every call. An `AssertionResult` keeps each call on one line and carries the explanation with it.

Both predicates are templates over `T` in `Result<T>`, because the same checks apply to `Result<void>` from `put` and `syncDesktopWrite`, to the journal from `openReceipts`, and to the optional value from `syncDesktopRead`. They take the result by const reference, which matters because the journal type is move-only. A temporary journal still lives until the end of the full expression, so the lock is held no longer than it is today.

Take the second open of a damaged journal such as "{", and suppose the first refusal forgot to release the lock. Today the comparison with `kReceiptsRead` is false and the log shows only that, plus the misleading sentence. With `failedWith`, the log gives the text that actually came back, probably the one in `kReceiptsBusy`, next to the wanted one. The trace names "{" as the content, and the attached message says that the first refusal must release the lock.

For the folder helper, I return the sorted names instead of a count. In the receipts folder the check stays on the number 2, because the lock file's name is not something this test should pin, but the names are printed beside it. In the data folder the three names are known and already stand in the comment, so I compare the whole list. Suppose a leftover called `.pelorin-0123456789.json` is there. Today the log says 4 against 3; with the list it shows that name ahead of `bad.json`, `journal.json` and `taken.json`.

Comparing names is also slightly stronger than counting. If `bad.json` vanished and a temporary took its place, the count would still be 3 and the check would pass, whereas the list differs. Sorting is necessary because directory iteration promises no order. The expectation holds for the program as it stands: the test creates those three entries itself, and the present count of 3 already rules out a fourth.

The read-back of a receipt needs separate treatment. `SyncReceipt` has an equality operator, but its header declares no stream output, so the framework probably falls back to printing its bytes. I considered a `PrintTo` overload, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup. It could then give the framework's printer templates different meanings in different test files of one binary. A local `shown` function that formats the five members, streamed after the comparison, avoids that risk. It accepts an optional, so a missing receipt reads as "no receipt".

In the refusal test I add a trace with the root and the organisation for the first loop and with the content for the second. There the `ASSERT_FALSE` and `EXPECT_EQ` pairs become a single `EXPECT_TRUE` on `failedWith`. This checks both conditions as before, and because nothing dereferences the result afterwards, the loop can safely go on and report the remaining inputs. Where later lines do use the value, as with `j`, `k`, `none` and `back`, the check remains an `ASSERT_TRUE`.

The check `ASSERT_TRUE(back && back->has_value())` mixes two failures: the read went wrong, or the file was taken for missing. I split it, so the first case prints the error and the second names the path. Similarly, the check for a single entry after `finishRemoval` prints the journal file, since the surviving keys show which receipt wrongly stayed or went.

There is nothing here for a new test case to pin down. The behaviour of the journal and of the writer is not in question, and the conditions being checked are the same or, for the folder list, tighter. The helpers stay in the anonymous namespace, so they have no effect on other test files. The additional needs are the standard headers for sorting, `std::string_view` and `std::vector`.

@@ -6,7 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "base/sha256.h"
@@ -22,13 +25,37 @@
 
 constexpr const char* kFGIS = "https://fgis.example/";
 
-size_t filesIn(const std::string& dir) {
-  size_t n = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++n;
-  }
-  return n;
+// The names in a folder, sorted, so that a failed check can print them.
+std::vector<std::string> filesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether r is a success; a failed check prints the error it holds.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().text() << "\", errno "
+                                       << r.error().sysErrno();
+}
+
+// Whether r is a failure with exactly this text; a failed check prints what
+// came instead. The error is looked at only when there is one.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << text << "\"";
+  if (r.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().text() << "\", errno "
+                                       << r.error().sysErrno() << ", but should fail with \"" << text << "\"";
+}
+
+// A receipt with all its members, for the message of a failed comparison.
+std::string shown(const std::optional<SyncReceipt>& r) {
+  if (!r) return "no receipt";
+  return "phase \"" + r->phase + "\", externalId " + std::to_string(r->externalId) + ", scanId \"" + r->scanId +
+         "\", number \"" + r->number + "\", date \"" + r->date + "\"";
 }
 
 TEST(Receipts, EndpointNormalisation) {
@@ -76,61 +103,61 @@
   ASSERT_TRUE(j) << j.error().text();
   EXPECT_EQ(j->path(), dir.file("receipts/" + receiptKey(s.API, kFGIS, "17") + ".json"));
   s.Organization = Message{{"id", " 17 "}};
-  EXPECT_EQ(openReceipts(s).error().text(), msg::kReceiptsBusy);  // the same connection
+  EXPECT_TRUE(failedWith(openReceipts(s), msg::kReceiptsBusy));  // the same connection
   s.Organization = Message{{"id", nullptr}};
-  EXPECT_EQ(openReceipts(s).error().text(), msg::kReceiptsNoProfile);
+  EXPECT_TRUE(failedWith(openReceipts(s), msg::kReceiptsNoProfile));
 }
 
 TEST(Receipts, OpenRefusals) {
   test::TempDir dir;
   for (auto [root, org] : {std::pair<std::string, std::string>{dir.path(), ""}, {"relative", "17"}}) {
-    auto r = openReceipts(root, "https://lab/api/", kFGIS, org);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), msg::kReceiptsNoProfile);
+    SCOPED_TRACE("root \"" + root + "\", organisation \"" + org + "\"");
+    EXPECT_TRUE(failedWith(openReceipts(root, "https://lab/api/", kFGIS, org), msg::kReceiptsNoProfile));
   }
   const std::string file = dir.file("receipts/" + receiptKey("https://lab/api/", kFGIS, "17") + ".json");
   for (const char* bad : {"null", "[]", "{", "{\"a\":{\"phase\":1}}", "{} x"}) {
+    SCOPED_TRACE(std::string("journal content: ") + bad);
     std::filesystem::create_directories(dir.file("receipts"));
     test::writeTestFile(file, bad);
-    auto r = openReceipts(dir.path(), "https://lab/api/", kFGIS, "17");
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().text(), msg::kReceiptsRead);
-    EXPECT_TRUE(openReceipts(dir.path(), "https://lab/api/", kFGIS, "17").error().text() == msg::kReceiptsRead)
-        << "the lock was released";
+    EXPECT_TRUE(failedWith(openReceipts(dir.path(), "https://lab/api/", kFGIS, "17"), msg::kReceiptsRead));
+    EXPECT_TRUE(failedWith(openReceipts(dir.path(), "https://lab/api/", kFGIS, "17"), msg::kReceiptsRead))
+        << "the first refusal must release the lock";
   }
 }
 
 TEST(Receipts, FileFormatAndOperations) {
   test::TempDir dir;
   auto j = openReceipts(dir.path(), "https://lab/api/", kFGIS, "17");
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(succeeded(j));
   EXPECT_FALSE(j->get("sendProt", 7).has_value());
-  ASSERT_TRUE(j->put("sendProt", 7, {.phase = "pending"}));
+  ASSERT_TRUE(succeeded(j->put("sendProt", 7, {.phase = "pending"})));
   EXPECT_EQ(test::readTestFile(j->path()), "{\"sendProt:7\":{\"phase\":\"pending\"}}\n");
-  ASSERT_TRUE(j->put("sendProt", 7, {.phase = "confirmed", .externalId = 42, .number = "<1&2>"}));
-  ASSERT_TRUE(j->put("sendProt", 8, {.phase = "confirmed", .externalId = 43}));
-  ASSERT_TRUE(j->put("removeProt", 42, {.phase = "pending", .scanId = "s", .date = "2024-01-02"}));
+  ASSERT_TRUE(succeeded(j->put("sendProt", 7, {.phase = "confirmed", .externalId = 42, .number = "<1&2>"})));
+  ASSERT_TRUE(succeeded(j->put("sendProt", 8, {.phase = "confirmed", .externalId = 43})));
+  ASSERT_TRUE(succeeded(j->put("removeProt", 42, {.phase = "pending", .scanId = "s", .date = "2024-01-02"})));
   EXPECT_EQ(test::readTestFile(j->path()),
             "{\"removeProt:42\":{\"phase\":\"pending\",\"scanId\":\"s\",\"date\":\"2024-01-02\"},"
             "\"sendProt:7\":{\"phase\":\"confirmed\",\"externalId\":42,\"number\":\"\\u003c1\\u00262\\u003e\"},"
             "\"sendProt:8\":{\"phase\":\"confirmed\",\"externalId\":43}}\n");
-  ASSERT_TRUE(j->finishRemoval(42));
-  EXPECT_EQ(j->entries().size(), 1u);
+  ASSERT_TRUE(succeeded(j->finishRemoval(42)));
+  EXPECT_EQ(j->entries().size(), 1u) << "the journal file: " << test::readTestFile(j->path());
   EXPECT_TRUE(j->get("sendProt", 8).has_value());
-  ASSERT_TRUE(j->remove("sendProt", 8));
-  ASSERT_TRUE(j->remove("sendProt", 8));
+  ASSERT_TRUE(succeeded(j->remove("sendProt", 8)));
+  ASSERT_TRUE(succeeded(j->remove("sendProt", 8)));
   EXPECT_EQ(test::readTestFile(j->path()), "{}\n");
   struct stat st;
   ASSERT_EQ(::stat(j->path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(filesIn(dir.file("receipts")), 2u);  // the lock and the journal, no temporary file
+  const auto left = filesIn(dir.file("receipts"));
+  EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);  // the lock and the journal, no temporary file
 
   // Reopened: the content read back, unknown members ignored.
   j->release();
   test::writeTestFile(j->path(), R"({"sendProt:1":{"phase":"pending","extra":true,"externalId":5}})");
   auto k = openReceipts(dir.path(), "https://lab/api/", kFGIS, "17");
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->get("sendProt", 1), (SyncReceipt{.phase = "pending", .externalId = 5}));
+  ASSERT_TRUE(succeeded(k));
+  EXPECT_EQ(k->get("sendProt", 1), (SyncReceipt{.phase = "pending", .externalId = 5}))
+      << "read back: " << shown(k->get("sendProt", 1));
 }
 
 TEST(Receipts, FailedFolderFlushKeepsMemoryThenHeals) {
@@ -158,12 +185,13 @@
   test::TempDir dir;
   const std::string path = dir.file("journal.json");
   auto none = syncDesktopRead(path);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(succeeded(none));
   EXPECT_FALSE(none->has_value());
-  ASSERT_TRUE(syncDesktopWrite(path, json::Object{{"b", "<a&b>"}, {"a", 1}}));
+  ASSERT_TRUE(succeeded(syncDesktopWrite(path, json::Object{{"b", "<a&b>"}, {"a", 1}})));
   EXPECT_EQ(test::readTestFile(path), "{\"b\":\"\\u003ca\\u0026b\\u003e\",\"a\":1}\n");
   auto back = syncDesktopRead(path);
-  ASSERT_TRUE(back && back->has_value());
+  ASSERT_TRUE(succeeded(back));
+  ASSERT_TRUE(back->has_value()) << path << " was taken for a missing file";
   EXPECT_EQ(json::write(**back), "{\"b\":\"<a&b>\",\"a\":1}");
   test::writeTestFile(dir.file("bad.json"), "{");
   EXPECT_FALSE(syncDesktopRead(dir.file("bad.json")));
@@ -180,7 +208,7 @@
     EXPECT_FALSE(syncDesktopWrite(path, json::Value("new")));
   }
   EXPECT_EQ(test::readTestFile(path), "\"new\"\n");
-  EXPECT_EQ(filesIn(dir.path()), 3u);  // journal.json, bad.json, taken.json
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"bad.json", "journal.json", "taken.json"}));
 }
 
 // Each way the agent's durable write can fail, and a power cut after it:
